The parse proof takes its numbers from a contiguous range and from a random sample. Once a run has named failing numbers such as 21, 1021 and 400000021, they can only be checked again with a separate run for each or with a range spanning them all. Add a `--number` option that names single numbers, repeatable or comma-separated like `--language`. It should combine with the range and the sample, replace the default full range when given without one, refuse anything outside 1 to 999999999, and appear in the usage text.

A run of the proof gets its numbers from two sources. `--from` and `--to` give a contiguous range of `rangeCount` numbers, and `--sample` adds numbers drawn by `SampleNumber` from `seed`. `total` is the sum of the two counts. The worker loop turns an index `i` into a number with one conditional expression: below `rangeCount` it is `*from + i`, otherwise it is the sample number at `i - rangeCount`. There is no way to name a handful of scattered numbers.

That is the set someone has in hand after a failing run, because the proof keeps examples of failing numbers, those of the smallest. After a fix to the library, the natural next step is to check exactly those numbers again. Today that means one process for each number with `--from N --to N`, or one range that covers them all. The parser's tables are built on first use of a language, so separate processes also build them again each time.

Take 21, 1021 and 400000021 as an example. The smallest single range that holds them runs from 21 to 400000021, so `rangeCount` is 400000001 for the sake of three numbers. Trying `--number 21,1021,400000021` gets nowhere, since no branch of the option chain knows that name. It falls into the last `else` and comes back as a bad option.

With the new option the same argument puts three entries into `single`. `from` stays unset, so the range part has length 0, and `numbers.Count()` is 3. Index 0 gives 21, index 1 gives 1021 and index 2 gives 400000021. Each of them goes through `CheckOne` just as a number of the range does, so nothing about the check itself is weaker for a number named by hand.

I could add a third arm to the conditional expression in the worker loop. However, the order of the sources and the offsets between them would then be spread over the computation of `total` and that expression, and the two have to agree exactly. I prefer a small struct, `Numbers`, that holds the range, the single numbers and the sample. Its `Count` and `At` stand side by side, and the loop only asks for the number at `i`. It is built once before the threads start and is `const` from then on, so the workers can read it without a lock.

The order inside `At` is range, then single numbers, then sample. The sample index has to keep starting at 0, because `SampleNumber` depends on that index as well as on the seed. `At` therefore subtracts both `rangeCount` and `single.size()` before it draws. With `--number 21,1021 --sample 3` the count is 5, and index 2 draws sample number 0 of the seed. A run with only a range and a sample computes the same numbers at the same indices as it does now, because `single` is empty.

The default needs care. The full range is filled in when there is no `--from` and `sample` is 0. If that condition stayed as it is, `--number 21` alone would start the whole range of 999999999 numbers and add 21 at its end, which defeats the purpose. The condition therefore also requires `single` to be empty. Giving `--from` and `--to` together with `--number` still checks both. The usage text states the default, so its wording has to follow: the full range applies unless `--number` or `--sample` is given.

The value should be a list, because pasting several numbers at once is the point, and `--language` already accepts a comma-separated list and repetition. Its loop for splitting at commas is written inline, and a copy of it for numbers would be the second one in the same chain. I move the splitting into `RefusedItem`, which hands each item to a callable and returns the first item the callable refuses. `--language` keeps its behaviour with it: positions are appended in the order given, and the first unknown name ends the run with the same message as before.

The bounds check for `--from` and `--to` is the one that a single number needs too. `DomainNumber` takes it over, combining `ParseCount` with the comparisons against `kDomainFirst` and `kDomainLast`. The comparison happens on the 64-bit value before the cast to 32 bits, so a long string of digits cannot wrap around into a valid number. The two range options keep their message and assign `*n` as they do now, since a value that `DomainNumber` accepts is one that `ParseCount` has parsed.

Malformed lists should fail loudly. `ParseCount` returns nothing for an empty string, so `21,` and `21,,1021` are refused at their empty item, as are `0`, `1000000000` and `21x`. The message quotes the refused item, because in a long list it is otherwise tedious to find, and an empty one would be invisible without the quotes. A refused item ends the run with a usage error before any checking begins, so a list is never checked in part.

I do not remove duplicates. A number that is named twice, or named and also inside the range, is checked and counted each time. The sample already behaves that way when it draws a number that the range covers, and `total` simply adds the counts. Removing duplicates within the list alone would make the numbers column differ from what was typed, without making it a count of distinct numbers.

A test should pin down that `--number 21,1021` reports two numbers for each language, and that two separate `--number` options report the same. It should check that adding `--from 1 --to 10` gives twelve, and that `--sample` with a fixed seed draws the same numbers with and without `--number`. Refusal deserves cases for 0, 1000000000 and a trailing comma. One case with a two-language list and one with an unknown name in such a list would guard the shared splitting.

@@ -52,7 +52,8 @@
 constexpr std::string_view kUsage =
     "usage: zifferlinge-sweep --parse [options]\n"
     "  --from A --to B   every number from A to B (default the whole range 1..999999999\n"
-    "                    unless --sample is given alone)\n"
+    "                    unless --number or --sample is given)\n"
+    "  --number N        also the number N; repeatable or comma-separated\n"
     "  --sample N        also N numbers drawn at random from 1..999999999\n"
     "  --seed S          seed of the sample (default 1)\n"
     "  --language L      position or code; repeatable or comma-separated; default all\n"
@@ -70,6 +71,42 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
     return static_cast<std::uint32_t>(((z >> 32) * numberwords::kDomainLast) >> 32) + numberwords::kDomainFirst;
+}
+
+// The numbers of a run by index: those of the range, then those named one by
+// one, then the sample, whose own index starts at 0 whatever comes before it.
+struct Numbers {
+    std::uint64_t first, rangeCount;
+    std::vector<std::uint32_t> single;
+    std::uint64_t sample, seed;
+
+    std::uint64_t Count() const { return rangeCount + single.size() + sample; }
+    std::uint32_t At(std::uint64_t i) const {
+        if (i < rangeCount) return static_cast<std::uint32_t>(first + i);
+        i -= rangeCount;
+        if (i < single.size()) return single[i];
+        return SampleNumber(seed, i - single.size());
+    }
+};
+
+// The number that an option's value writes, if it is one of 1..999999999.
+std::optional<std::uint32_t> DomainNumber(std::string_view s) {
+    const auto n = ParseCount(s);
+    if (!n || *n < numberwords::kDomainFirst || *n > numberwords::kDomainLast) return std::nullopt;
+    return static_cast<std::uint32_t>(*n);
+}
+
+// Hands the items of a comma-separated list to `take`, in order, until it
+// returns false for one; returns that item, or nothing when all were taken.
+template <class Take>
+std::optional<std::string_view> RefusedItem(std::string_view list, const Take& take) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        if (!take(item)) return item;
+        if (comma == std::string_view::npos) return std::nullopt;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // The few examples of one sort that a language shows: those of the smallest
@@ -404,6 +441,7 @@
     std::optional<std::uint64_t> from, to;
     std::uint64_t sample = 0, seed = 1, threads = 10;
     std::vector<std::size_t> positions;
+    std::vector<std::uint32_t> single;  // the numbers of --number
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -414,7 +452,7 @@
         const std::string_view value = argv[++i];
         const auto n = ParseCount(value);
         if (arg == "--from" || arg == "--to") {
-            if (!n || *n < numberwords::kDomainFirst || *n > numberwords::kDomainLast) {
+            if (!DomainNumber(value)) {
                 return Usage(std::string(arg) + " needs a number from 1 to 999999999");
             }
             (arg == "--from" ? from : to) = *n;
@@ -424,31 +462,37 @@
             seed = *n;
         } else if (arg == "--threads" && n && *n >= 1 && *n <= 256) {
             threads = *n;
+        } else if (arg == "--number") {
+            const auto refused = RefusedItem(value, [&](std::string_view item) {
+                const auto number = DomainNumber(item);
+                if (number) single.push_back(*number);
+                return number.has_value();
+            });
+            if (refused) {
+                return Usage("--number needs numbers from 1 to 999999999, not \"" + std::string(*refused) + "\"");
+            }
         } else if (arg == "--language") {
-            std::string_view rest = value;
-            while (true) {
-                const std::size_t comma = rest.find(',');
-                const auto p = numberwords::FindLanguage(rest.substr(0, comma));
-                if (!p) return Usage("unknown language " + std::string(rest.substr(0, comma)));
-                positions.push_back(*p);
-                if (comma == std::string_view::npos) break;
-                rest.remove_prefix(comma + 1);
-            }
+            const auto refused = RefusedItem(value, [&](std::string_view item) {
+                const auto p = numberwords::FindLanguage(item);
+                if (p) positions.push_back(*p);
+                return p.has_value();
+            });
+            if (refused) return Usage("unknown language " + std::string(*refused));
         } else {
             return Usage("bad option " + std::string(arg) + " " + std::string(value));
         }
     }
     if (from.has_value() != to.has_value()) return Usage("--from and --to go together");
     if (from && *from > *to) return Usage("--from is above --to");
-    if (!from && sample == 0) {
+    if (!from && sample == 0 && single.empty()) {
         from = numberwords::kDomainFirst;
         to = numberwords::kDomainLast;
     }
     if (positions.empty()) {
         for (std::size_t p = 0; p < numberwords::LanguageTable.size(); ++p) positions.push_back(p);
     }
-    const std::uint64_t rangeCount = from ? *to - *from + 1 : 0;
-    const std::uint64_t total = rangeCount + sample;
+    const Numbers numbers{from.value_or(0), from ? *to - *from + 1 : 0, std::move(single), sample, seed};
+    const std::uint64_t total = numbers.Count();
 
     std::printf("%-13s %11s %12s %11s %7s %7s %7s %8s %8s %8s %8s\n",
                 "language",
@@ -482,9 +526,7 @@
                     if (begin >= total) break;
                     const std::uint64_t end = std::min(total, begin + kChunk);
                     for (std::uint64_t i = begin; i < end; ++i) {
-                        const std::uint32_t n = i < rangeCount ? static_cast<std::uint32_t>(*from + i)
-                                                               : SampleNumber(seed, i - rangeCount);
-                        CheckOne(language, n, mine, scratch);
+                        CheckOne(language, numbers.At(i), mine, scratch);
                     }
                     done.fetch_add(end - begin);
                 }
